Output patterns write {number}, {width} and {height} without leading zeros, so result 10 sorts before result 2 in a folder listing. Let users give a minimum length from 1 to 9, as in {number:4}, which yields 0007 for 7. Longer numbers stay whole, and plain placeholders keep their results. isPattern should reject a word in braces with any other colon suffix, such as {number:04} or {stem:3}, which it accepts today.

The values table in OutputNames::of has one entry for each placeholder, and the three numeric entries come straight from QString::number. With the pattern "scan_{number}.{ext}", the results 2 and 10 become "scan_2.png" and "scan_10.png", and a listing sorted by characters puts "scan_10.png" first. The number begins with 1 and counts up, so any batch of ten or more files runs into this. Width and height have the same problem when they stand at the front of a name.

A user who tries "{number:4}" today gets no help from isPattern. Its expression requires the closing brace directly after the word characters, so the colon prevents a match and the pattern counts as valid. The table has no entry for that text, so the loop over m_pattern probably copies it literally. For number 7 and extension "png", "scan_{number:4}.{ext}" then gives "scan_{number:4}.png", and the name is the same for each file. With the new entries, the same input gives "scan_0007.png".

I extend the table instead of parsing lengths inside the loop. For each of the three numbers, I add the plain placeholder and nine more with the lengths 1 to 9. The substitution then needs no second kind of placeholder, and the rule that inserted text isn't looked at again is unaffected. The cost is thirty small entries per call, which should hardly matter next to converting an image. The table becomes a std::vector, because the entries are now appended in a loop. I still have to check that the search works on a vector as it does on an array, which it probably does through std::begin and std::end. The plain entries and those with a length can't be confused, because the closing brace or the colon directly after the word tells them apart.

The length is a minimum, so 12345 with "{number:4}" stays "12345". Cutting digits off would give two files the same name. I use QString::arg with a field width and '0' as the fill character, which does exactly this. One digit is enough for the length, since nine places cover far more files than a batch is likely to have.

The check in isPattern has to follow, or a mistyped length would still end up in file names. It now also matches a word followed by a colon and any text up to the closing brace, unless the whole is a known placeholder. This makes it stricter: "{number:04}", "{number:0}", "{width:}" and "{stem:3}" pass today and are rejected from now on. Tests should pin down these rejections, the acceptance of "{number:1}" and "{height:9}", the padded result "0007", the unshortened "12345", and the unchanged result "a.b_800.png" for "{stem}_{width}.{ext}".

@@ -23,10 +23,12 @@
 
 bool OutputNames::isPattern(const std::string& pattern)
 {
-    // Matches any word in braces that isn't a known placeholder; text outside braces is always
-    // allowed.
+    // Matches any word in braces that isn't a known placeholder, also one with a colon and more
+    // text after it; text outside braces is always allowed. Only numbers take a length, which is
+    // one digit from 1 to 9: "{number:4}" is known, "{number:04}" and "{stem:4}" are not.
     static const QRegularExpression unknown(
-        QStringLiteral("\\{(?!(name|stem|ext|width|height|number)\\})\\w+\\}"));
+        QStringLiteral("\\{(?!(name|stem|ext|(width|height|number)(:[1-9])?)\\})"
+                       "\\w+(:[^{}]*)?\\}"));
     return !QString::fromStdString(pattern).contains(unknown);
 }
 
@@ -36,12 +38,20 @@
     const QFileInfo file(source);
     // For "a.b.jpg", extension "png" and 800×600, the pattern "{stem}_{width}.{ext}" gives
     // "a.b_800.png", because completeBaseName drops only the last suffix.
-    const std::pair<QString, QString> values[]{{QStringLiteral("{name}"), file.fileName()},
+    std::vector<std::pair<QString, QString>> values{{QStringLiteral("{name}"), file.fileName()},
         {QStringLiteral("{stem}"), file.completeBaseName()},
-        {QStringLiteral("{ext}"), extension},
-        {QStringLiteral("{width}"), QString::number(size.width())},
-        {QStringLiteral("{height}"), QString::number(size.height())},
-        {QStringLiteral("{number}"), QString::number(number)}};
+        {QStringLiteral("{ext}"), extension}};
+    const std::pair<QString, int> numbers[]{{QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("number"), number}};
+    // Numbers may have a minimum length: "{number:4}" gives "0007" for 7, and "12345" for 12345.
+    for (const auto& [word, value] : numbers) {
+        values.emplace_back(QStringLiteral("{%1}").arg(word), QString::number(value));
+        for (int length = 1; length <= 9; ++length) {
+            values.emplace_back(QStringLiteral("{%1:%2}").arg(word).arg(length),
+                QStringLiteral("%1").arg(value, length, 10, QChar(u'0')));
+        }
+    }
     QString path;
     // Names may look like places, so what was put in isn't looked at again.
     for (qsizetype i = 0; i < m_pattern.size();) {
